The fault sweeps reach aaa_conf_default_check only through the library's own opens, never on a handle the caller holds. They should cover it directly on an empty store and on a store that already has an accounting log size. A failed look-up must never replace a configured log size with the default, because that would silently discard an administrator's setting.

aaa_conf_default_check is a public call that takes a store handle. It stores an accounting log size of 15000 when the store has none, and it returns 0 without writing when the look-up fails for any reason other than "not found". The sweep table reaches it only indirectly, when an open has to create the store. On that path, a single transient fault is probably already spent on the failed open by the time a configured store gets its default check. The combination that matters most, a failed look-up over an existing log size, is therefore probably not exercised today.

The setups already offer most of what I need. configured_caller opens a handle with vesk_open and registers it, which leaves the handle in the exported word aaa_conf_cfg_service. A run can pass that word straight to aaa_conf_default_check. I also need the same mode on a store without entries, so I move the open and registration into use_own_handle and build both setups on it. configured_caller still configures the store first and then registers a handle, so the cases that use it start from the same state. For the empty store, fake_vesk::make_store fits better than a library open, because a library open that creates the store would already write the default.

Checking only the return code would be too weak, since 0 covers "stored", "already there" and "look-up failed". Comparing raw store bytes would tie the test to the key layout. Instead the run reads the log size back through logsize_get, which already checks both the value on success and the untouched -77 on failure. That read is a store call as well, so the sweep fails it in turn, and its error is then the result of the run. When the default check itself fails, the run returns that code at once.

On the empty store, a fault-free run gives 0 and reads 15000. If only the look-up fails, the check returns 0 and writes nothing, so the read gives VESK_ERR_KEY_NOT_FOUND. That code has to be an accepted translation for this case, as it is for LogsizeGetCreatesStore. If the write fails, the run returns kInjected. On the configured store, the log size is 900, and a transient look-up failure must still end with result 0 and 900 read back. If the check wrote the default there, the read would give 15000, and v == expect would be false. This case needs no translation, because a missing log size would itself be an error.

With a persistent fault from the look-up on, the check still returns 0 in both cases, but the read then fails with kInjected, which the sweep accepts. The run opens no handle, and the registered one is opened during setup, so the handle count should stay level. The two new table rows go next to the other log size cases, and nothing in the sweep's own checks has to change.

@@ -94,13 +94,25 @@
 
 void no_store() {}
 
-// Caller-supplied mode on a handle of the configured store.
-void configured_caller() {
-  configured_store();
+// Caller-supplied mode on a handle of the configuration store as it stands.
+void use_own_handle() {
   uint32_t err = 0;
   vesk_handle_t h = vesk_open(AAA_CONF_LOCATION, &err);
   ASSERT_NE(h, 0u);
   aaa_conf_use_vesk(h);
+}
+
+// Caller-supplied mode on a handle of the configured store.
+void configured_caller() {
+  configured_store();
+  use_own_handle();
+}
+
+// Caller-supplied mode on a handle of a store without entries, so without
+// an accounting log size.
+void empty_caller() {
+  fake_vesk::make_store(AAA_CONF_LOCATION);
+  use_own_handle();
 }
 
 void previous_version() {
@@ -171,6 +183,14 @@
   int32_t v = -77;
   uint32_t rc = accounting_logsize_config(GET_REQ, &v);
   return {rc, rc == 0 ? v == expect : v == -77};
+}
+
+// The default check on the registered handle, then the log size it left: the
+// check's 0 alone does not tell a stored default from a failed look-up.
+Outcome default_check(int32_t expect) {
+  uint32_t rc = aaa_conf_default_check(aaa_conf_cfg_service);
+  if (rc != 0) return {rc};
+  return logsize_get(expect);
 }
 
 Outcome logsize_set() {
@@ -248,6 +268,13 @@
      {VESK_ERR_KEY_NOT_FOUND}},
     {"LogsizeSetRuntime", configured_store, logsize_set},
     {"LogsizeSetCaller", configured_caller, logsize_set},
+    // A failed look-up leaves the store alone: the empty one still has no
+    // log size, the configured one keeps its own.
+    {"DefaultCheckEmptyStore",
+     empty_caller,
+     [] { return default_check(15000); },
+     {VESK_ERR_KEY_NOT_FOUND}},
+    {"DefaultCheckKeepsLogsize", configured_caller, [] { return default_check(900); }},
     {"SnmpPut", configured_store, snmp_put},
     {"SnmpPop", configured_store, snmp_pop},
     {"GroupUsed",
